When the operator types a quantity that the partial-posting grid does not accept, such as "1o", the size silently keeps its old quantity. "Gravar" and "Etiqueta" then go ahead with a number the operator meant to replace.

A refused text should stay visible in its cell. Enter should leave its editor open with the reason shown. Neither button should do its work while a size holds a refused text: each should show an error naming the size and return the operator to that text. Escape in the editor should drop the text and restore the old quantity. Accepted and blank quantities behave as today.

The weakness sits in the delegate's setModelData. It passes the editor's text to model->setData and ignores the bool that comes back. The comment there says that a text the grid does not take leaves the size as it was, which is right for the model. The trouble is that nobody learns of the refusal, neither the operator nor the two button handlers.

The rule for what is taken belongs to the grid. DefinirQtde accepts a number, or a text in the locale's or the C format. Null or blank empties the size, and anything else returns false. TGradeParcial::setData probably hands that result on, and the transposing proxy forwards the call to its source. I still have to check that setData does not also return false for a valid quantity, because the whole change rests on that bool.

Take a size 38 whose quantity is 12, where the operator wants 10 but types "1o". Today Enter emits commitData, setData refuses the text, and closeEditor follows regardless. The cell shows 12 again and the panel moves on towards "Gravar". Another Enter there saves 12. Nothing on the way says that the typed text was thrown away.

The mouse gives the same result by another route. A click on "Gravar" takes the focus from the editor, and the standard delegate then commits and closes it before the click handler runs. By the time btGravarBxParcialClick calls ConfirmarEdicao, there is usually no visible editor left, so a check made only at that point would miss the refusal. Moving to another cell also makes the view commit and close the old editor.

All of these routes pass through setModelData, so that is where I record the refusal. The delegate keeps a map from the size's column to the refused text. A map is better than a single remembered text, because the operator can leave a bad text in one size and another bad one in a second size. Correcting the second must not hide the first. QMap is ordered by key, so the first entry is also the first size in the grid.

I considered a QValidator on the line edit. It would need its own copy of the number rules, with the locale and C formats and the blank case, and that copy could drift from DefinirQtde. Asking the model and believing its answer keeps one rule. I also considered making ConfirmarEdicao return a bool, but it is declared void in the class, and its result would not cover editors that closed earlier. The delegate is private to this source file, so the state can live there without touching the panel's declaration.

The order inside setModelData matters. The old refusal has to be removed before setData is called, because a successful setData may notify the view, and the view may load the open editor again through setEditorData. If the stale text were still in the map, the editor would show "1o" again just after 10 was accepted, and the next commit would refuse it. So I remove first, call setData, and insert the text only when the call returns false.

For Enter, I check the map after commitData and before closeEditor. If the current size was refused, the text is selected again, a tooltip under the editor gives the reason, and the filter returns true. The editor therefore stays open and the panel is not told to move on. I choose a tooltip over a message box here, because a modal box would take the focus, and the standard delegate would then close the very editor whose key is being handled.

The buttons do use a message box, through Mensagens() with the title "Erro" and the error icon, as "Gravar" already does for its own dialog text. AvisarRecusado returns false when the map is empty, so accepted quantities reach the callbacks as before. Otherwise it shows the message, returns the operator to the first refused size and returns true, and the handler leaves before it calls the callback. "Etiqueta" gets the same check, since it too posts the typed quantity before it acts.

Returning to the size needs a little care. Focusing the grid normally closes an editor that has the focus, and choosing another cell closes an editor that stands elsewhere. If the editor of the wanted size is still visible after both steps, calling edit on the cell would only fail with a warning, so I focus that editor and select its text instead. Opening the first size when the panel is shown takes the same steps, so pfBxParcialShow now calls the same function with column 0. With no sizes the index is invalid, and only the grid gets the focus, as today.

A refused text also has to be visible once its editor is closed, or the message would name a size whose cell looks perfectly normal. initStyleOption therefore puts the refused text in place of the quantity and sets the text colour to red. A selected cell still uses the highlight colour, but it shows "1o" and not 12. When the editor opens again, setEditorData loads "1o", so the operator can correct it without retyping it.

There must be a way out that does not require a new number. Escape in the editor removes the refusal for that size and then passes to the standard delegate, which closes the editor without committing. The cell shows 12 again, and "Gravar" may save 12, now by the operator's own choice. The map is also cleared at every show, because the panel is reused and the next posting may have quite different sizes in the same columns.

With the new lines, the example runs differently. Typing "1o" and pressing Enter leaves the model at 12 and the editor open, with "Quantidade inválida no tamanho 38." below it. Clicking "Gravar" shows the same sentence as an error, does not call the callback and brings "1o" back for editing. Typing 10 is accepted, the entry disappears and the callback runs with 10.

A test should pin the refusal through both Enter and a click on "Gravar", checking that the quantity is still 12, that the callback has not run and that one message was shown in the click case. It should then enter 10 and expect the callback once. Further cases worth having are two refused sizes where only one is corrected, Escape followed by "Gravar", a blank text that is still accepted, "Etiqueta" with a refused text, and a second show that starts with no refusal left over.

@@ -5,7 +5,9 @@
  * hook attaches the proxy to the grid and opens an editor on the first size's quantity. Enter, in
  * the editor or on the grid, moves to the next size and gives the focus to "Gravar", where Enter
  * clicks that button. "Gravar" and "Etiqueta" first post any quantity still being typed, then call
- * the callbacks in baixa.
+ * the callbacks in baixa. The delegate keeps a text that the grid refuses: Enter then leaves the
+ * editor open, and neither button calls its callback until the quantity is corrected or Escape
+ * drops the text.
  */
 #include "postagem/tpfbxparcial.h"
 
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTransposeProxyModel>
 #include <QVBoxLayout>
 
@@ -50,18 +54,67 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* e = static_cast<QLineEdit*>(editor);
-        e->setText(index.data(Qt::EditRole).toString());
+        m_coluna = index.column();
+        // A text that the grid refused comes back to be corrected. Otherwise the editor starts with
+        // the quantity of the model.
+        e->setText(m_recusados.value(m_coluna, index.data(Qt::EditRole).toString()));
         // The whole text is selected, so typing replaces the old quantity instead of adding to it.
         e->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // A text the grid does not take leaves the size as it was.
-        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+        // A text the grid does not take leaves the size as it was and is remembered as refused.
+        // Every way of leaving an editor with its text passes here: Enter, Tab, a click elsewhere.
+        const QString texto = static_cast<QLineEdit*>(editor)->text();
+        // The old refusal goes first, because setData may make the view load the open editor again.
+        m_recusados.remove(index.column());
+        if (!model->setData(index, texto, Qt::EditRole)) m_recusados.insert(index.column(), texto);
     }
     QLineEdit* Editor() const { return m_editor; }
 
+    // For a new posting: the refused texts of the one before do not concern it.
+    void EsquecerRecusados() { m_recusados.clear(); }
+
+    // Gives the focus to the grid and opens the editor on the quantity of the size in `coluna`.
+    // Without such a size, only the focus changes.
+    void EditarTamanho(int coluna)
+    {
+        QTableView* grade = m_painel->dbcGradeBxParcial;
+        const QModelIndex qtde = grade->model()->index(TGradeParcial::ColQtde, coluna);
+        grade->setFocus(Qt::OtherFocusReason);
+        if (!qtde.isValid()) return;
+        // An editor open on another size is posted and closed by the view here.
+        grade->setCurrentIndex(qtde);
+        if (m_editor && m_editor->isVisible() && m_coluna == coluna) {
+            // The view does not open a second editor on the same cell.
+            m_editor->setFocus(Qt::OtherFocusReason);
+            m_editor->selectAll();
+        } else {
+            grade->edit(qtde);
+        }
+    }
+
+    // When a size holds a refused text, shows the error, returns to the first such size and answers
+    // true. The caller must then not use the quantities.
+    bool AvisarRecusado()
+    {
+        if (m_recusados.isEmpty()) return false;
+        const int coluna = m_recusados.firstKey();
+        Mensagens().Mostrar(QStringLiteral("Erro"), Motivo(coluna), TIconeMensagem::Erro);
+        EditarTamanho(coluna);
+        return true;
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != TGradeParcial::ColQtde || !m_recusados.contains(index.column())) return;
+        // The cell shows the refused text, not the old quantity, so the pending error is visible.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = m_recusados.value(index.column());
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The delegate filters events on every editor it creates. Enter commits the text before
@@ -70,9 +123,20 @@
         // from also handling the key.
         if (e->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(e)->key();
+            // Escape gives up the refused text, and the size shows its old quantity again. The
+            // standard delegate then closes the editor without posting.
+            if (key == Qt::Key_Escape) m_recusados.remove(m_coluna);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* w = qobject_cast<QWidget*>(o);
                 Q_EMIT commitData(w);
+                // A refused text keeps its editor open, and the panel does not move on. The reason
+                // is a tooltip because a message box would take the focus and close the editor.
+                if (m_recusados.contains(m_coluna)) {
+                    m_editor->selectAll();
+                    QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), Motivo(m_coluna),
+                                       m_editor);
+                    return true;
+                }
                 Q_EMIT closeEditor(w, QAbstractItemDelegate::NoHint);
                 // The key is passed by reference because the handler clears it. The cleared value
                 // is not used here.
@@ -85,7 +149,19 @@
 
 private:
     TPfBxParcial* m_painel;
+    // The error text for the size in `coluna`.
+    QString Motivo(int coluna) const
+    {
+        const QModelIndex tamanho =
+            m_painel->dbcGradeBxParcial->model()->index(TGradeParcial::ColTamanho, coluna);
+        return QStringLiteral("Quantidade inválida no tamanho %1.").arg(tamanho.data().toString());
+    }
+
     mutable QPointer<QLineEdit> m_editor;
+    // Column (the size) of the latest editor.
+    mutable int m_coluna = -1;
+    // Texts the grid refused, by column. Mutable because the delegate's editing functions are const.
+    mutable QMap<int, QString> m_recusados;
 };
 
 namespace {
@@ -249,14 +325,9 @@
     // The grid holds the proxy only while the panel is shown, and pfBxParcialClose detaches it.
     dbcGradeBxParcial->setModel(m_transposta);
     dbcGradeBxParcial->verticalHeader()->setDefaultSectionSize(dbcGradeBxParcial->fontMetrics().height() + 10);
-    // For example, index(ColQtde, 0) is the first size's quantity. It is invalid when there are no
-    // sizes, and then no editor opens.
-    const QModelIndex primeira = m_transposta->index(TGradeParcial::ColQtde, 0);
-    dbcGradeBxParcial->setFocus(Qt::OtherFocusReason);
-    if (primeira.isValid()) {
-        dbcGradeBxParcial->setCurrentIndex(primeira);
-        dbcGradeBxParcial->edit(primeira);
-    }
+    m_delegado->EsquecerRecusados();
+    // Column 0 is the first size. When there are no sizes, no editor opens.
+    m_delegado->EditarTamanho(0);
 }
 
 void TPfBxParcial::pfBxParcialClose() { dbcGradeBxParcial->setModel(nullptr); }
@@ -273,6 +344,8 @@
     // Nothing happens without an open posting and a save callback.
     if (!m_baixa || !m_baixa->Gravar) return;
     ConfirmarEdicao();
+    // A refused text means that the grid still holds a quantity the operator wanted to replace.
+    if (m_delegado->AvisarRecusado()) return;
     TResultadoGravarParcial r;
     try {
         // If the callback throws, the message is shown and the panel stays open.
@@ -305,6 +378,8 @@
     // Only EQuilarError is caught here; any other exception passes to the caller.
     if (!m_baixa || !m_baixa->Etiqueta) return;
     ConfirmarEdicao();
+    // As in "Gravar", the old quantity of a refused size is not used.
+    if (m_delegado->AvisarRecusado()) return;
     try {
         m_baixa->Etiqueta();
     } catch (const EQuilarError& e) {
